The mouse pointer on the screen can lag behind what a program has told the mouse driver. When a program resets the driver while the pointer is visible, or sets a horizontal or vertical range that pushes a visible pointer to another position, the host is not asked for a new picture, so the old pointer can stay on display. Each interrupt 33h call that changes the pointer as shown should bring the screen up to date. Calls that leave the picture as it was should not ask for one, including function 9 while the pointer is hidden or when it sets the shape already in use.

Three functions in run_function can ask the host for a new picture today: 01h and 02h, which call platform_present when d.generation() has changed, and 09h, which calls it after every shape it accepts. Functions 00h, 07h and 08h change the driver without calling platform_present at all. That is correct only if these three never alter what the person sees, and they can.

Function 00h goes through reset_driver to MouseDriver::reset, which is documented to hide the pointer, restore the standard shape and set the ranges to the whole screen. If the pointer is visible when the program resets, it has to disappear. Functions 07h and 08h set the range the position is kept within, and x() and y() return the device position clamped to those ranges. A visible pointer outside the new range therefore moves as soon as the call returns, without the hand touching the mouse.

Take a text screen with the pointer visible and the device at x = 320, y = 96. The program calls function 07h with CX = 0 and DX = 100. From then on function 03h reports x = 100, but nothing asks for a new picture, so the screen can go on showing the pointer at 320. Some later output or poll probably refreshes it, but a program that computes for a while first leaves the person looking at a pointer that is not where the program believes it is. With the new code the pointer as shown goes from x = 320 to x = 100 during the call, the two differ, and platform_present is called once before the call returns.

The reset case is similar. After function 01h the pointer is visible, and function 00h hides it without a call of platform_present. Under the new code it is visible before the call and hidden after it, so the host is asked for a picture. A reset at start-up, when the pointer is still hidden, is hidden on both sides and asks for nothing.

The cause is that every function has to remember for itself to ask for a picture. I could copy the generation check into the three missing cases, but that keeps the same trap for the next function. The decision belongs in one place around the whole call, so mouse_driver_call takes the shown pointer before run_function and compares it with the one after. run_function is then left with only the register work, and its comment can say who looks after the picture.

I considered comparing generation() there, since functions 01h and 02h already do so. Its contract says that it changes whenever the pointer as drawn changes, but it does not promise to stay still while a hidden pointer gets a new range or shape. A program usually sets both before its first show, and none of that is visible. So I compare the visible state directly: visibility, position, both masks and the hot spot. For a hidden pointer shown_pointer returns the default values, which makes all hidden pointers equal whatever their position or shape.

This also settles function 09h, which is too eager at present. It asks for a picture even when the pointer is hidden, and again when a program sets the shape that is already in use. Afterwards it asks only when a visible pointer really looks different. A far address that does not cover 64 bytes of data still changes no shape, so it asks for nothing, as now. This is a small difference that a host could notice, but the existing comment already states the rule that only a change of what is shown is worth a new picture, and function 09h should follow it.

The order of things matters a little. The poll for functions 03h and 05h runs first and may take input, so the first state has to be taken after it. Otherwise a movement delivered by the host during that poll would look like the work of this call. The request for a picture also stays ahead of the int33 trace event, where it is today. When no driver is installed, neither the functions nor the comparison run, so no register changes and no picture is asked for.

The cost is small. Each call reads the pointer twice and copies a shape of two 16-word masks when the pointer is visible. Functions 03h and 05h pay this too, although they cannot change the picture. I prefer that to a list of function numbers to skip, because such a list would be another thing to keep in step with the switch.

A test should use a host that counts its present calls. A reset with the pointer visible should count one, and a reset with it hidden none. A range that moves a visible pointer should count one, and a range that already contains the position none. For function 09h a new shape on a visible pointer should count one, while the same shape again or any shape on a hidden pointer should count none. Nested hides should still count only the first, and the registers that come back should be checked as before.

@@ -77,6 +77,31 @@
   bool text = mode <= 3 || mode == 7;
   if (text || !m.video.graphics_on) m.mouse_driver.reset(640, 200);
   else m.mouse_driver.reset(m.video.width, m.video.height);
+}
+
+// The pointer as the person sees it. A hidden pointer looks the same
+// wherever it stands and whatever its shape, so it keeps the defaults.
+struct ShownPointer {
+  bool visible = false;
+  int x = 0, y = 0;
+  PointerShape shape;
+};
+
+ShownPointer shown_pointer(const MouseDriver& d) {
+  ShownPointer p;
+  if (!d.visible()) return p;
+  p.visible = true;
+  p.x = d.x();
+  p.y = d.y();
+  p.shape = d.shape();
+  return p;
+}
+
+bool same_picture(const ShownPointer& a, const ShownPointer& b) {
+  return a.visible == b.visible && a.x == b.x && a.y == b.y &&
+         a.shape.screen_mask == b.shape.screen_mask &&
+         a.shape.cursor_mask == b.shape.cursor_mask &&
+         a.shape.hot_x == b.shape.hot_x && a.shape.hot_y == b.shape.hot_y;
 }
 
 // The 32 mask words as the program stored them, screen mask first.
@@ -105,6 +130,9 @@
   };
 }
 
+// Carries out the function in AX. Several functions can change the pointer
+// on the screen (a reset hides it, a range can move it); the caller looks
+// for such a change and has it shown.
 void run_function(Machine& m, Regs& r) {
   MouseDriver& d = m.mouse_driver;
   switch (r.ax) {
@@ -113,16 +141,8 @@
       r.ax = 0xFFFF;
       r.bx = 2;  // buttons
       break;
-    case 0x01:
-    case 0x02: {
-      // Only a change of what is shown is worth a new picture: a program
-      // that hides the pointer around each drawing nests the calls.
-      uint64_t before = d.generation();
-      if (r.ax == 0x01) d.show();
-      else d.hide();
-      if (d.generation() != before) platform_present();
-      break;
-    }
+    case 0x01: d.show(); break;
+    case 0x02: d.hide(); break;
     case 0x03:
       r.bx = d.buttons();
       r.cx = static_cast<uint16_t>(d.x());
@@ -139,10 +159,8 @@
     case 0x07: d.set_x_range(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx)); break;
     case 0x08: d.set_y_range(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx)); break;
     case 0x09:
-      if (const uint8_t* words = far_data({r.es, r.dx}, 64)) {
+      if (const uint8_t* words = far_data({r.es, r.dx}, 64))
         d.set_shape(shape_at(words, static_cast<int16_t>(r.bx), static_cast<int16_t>(r.cx)));
-        platform_present();
-      }
       break;
     case 0x0C:
       if (FarProcedure entry = far_entry({r.es, r.dx})) d.set_event_procedure(r.cx, far_call_of(entry));
@@ -164,7 +182,13 @@
   // A read is a poll whether a driver answers or not: a program that waits
   // on the mouse without a driver must still let time pass and take input.
   if (regs.ax == 0x03 || regs.ax == 0x05) poll(m);
-  if (m.mouse_driver.installed) run_function(m, regs);
+  if (m.mouse_driver.installed) {
+    // Only a change of what is shown is worth a new picture: a program that
+    // hides the pointer around each drawing nests the calls.
+    ShownPointer before = shown_pointer(m.mouse_driver);
+    run_function(m, regs);
+    if (!same_picture(before, shown_pointer(m.mouse_driver))) platform_present();
+  }
   if (!m.trace.enabled()) return;
   // A program that waits for the mouse calls the driver thousands of times a
   // second; its lines go out with the next other event (or within 100 ms).
